The ini benchmark measures loading, saving and the memory of a loaded model, but nothing that a program does with the model in between. Most programs load their settings once and then read them by name many times, so a slower look-up could go unnoticed. We want figures, against GKeyFile and with SimpleIni beside them, for reading the value of every entry, for asking after names that are not there, and for replacing values. Take the entries in random order, in both the file with many sections and the one with few. A wrong answer must stop the run, not count as a fast one.

The opening comment states what the benchmark covers: loading and saving ini files of 10 MB, and the memory of a loaded one. The end of `main` agrees with it, since after the loading comparisons it calls `compare_saving` for `many` and for `few` and then stops. Nothing there asks a loaded model for a value. That is the gap, because the model keeps ordered maps beside its lines precisely so that entries can be found by name.

The gap matters because the costs pull against each other. A map that is cheaper to fill or smaller in memory can easily be slower to search. If only the loading, saving and memory figures exist, a change that trades look-up speed for any of them looks like a pure gain. Three operations cover ordinary use of a loaded model: reading a value, asking for an optional name that is absent, and replacing a value.

To look anything up, the benchmark needs the names in the file. I could have the writer of the files remember them, but `IniFile` is copied into the closures of the measures, and hundreds of thousands of strings inside it would travel into each of them, including the memory measure. It is cleaner to leave `IniFile` small and get the names where they are needed.

Asking one of the models for its names would also work, but then one of the competitors would supply the questions for the others. inih is already used here with a handler that receives section, name and value and keeps nothing itself, so it is neutral. `shuffled_entries` therefore parses the file with `ini_parse` and collects an `Entry` for each call of the handler. It aborts if the parse fails, as the loaders do.

The order of the questions is important. In file order, each look-up would land beside the previous one, the section would nearly always be the same, and the caches would hide most of the cost of the search. I shuffle the entries with a `std::mt19937_64` that has a fixed seed. The list is built once for each measure from the same file and the same seed, so all models answer the same questions in the same order, and so do repeated runs of one build.

For the absent names I want something close to a real name, so that the search cannot stop at the first character. Each entry therefore carries `missing`, its own name with an "x" behind it. Generated names end with a digit, so no entry can have such a name. For a line `axis_port12=123.456789` in section `probe_log3`, the stored fields are `probe_log3`, `axis_port12`, `123.456789` and `axis_port12x`. Building that string in advance keeps the concatenation out of the measured time.

The common part is `using_entries`. It works in a process of its own, loads the model once, builds the list of entries, and returns a `bench::processor_time` measure that passes each entry to `use`. Both the model and the list sit in `shared_ptr`, because `Measure` is a `std::function`, which must be copyable, while the loaders return a `unique_ptr`, and a copied list would waste a lot of memory. Loading and shuffling happen before the timed lambda, so neither counts. The divisor is `entries->size()`, which makes the figure nanoseconds an entry.

Each `use` function returns a bool, and a false result aborts the process. For the example entry, `get_ours` has to deliver `123.456789`. If it delivered `123.45`, the comparison with `entry.value` would be false and the run would end. Under the present code `main` never asks for that entry, so such a fault would leave all the figures untouched. The comparison of the two strings is part of the time, but every model pays the same for it, and it is small next to a random search.

The reference for reading has to do the same job as ours. `g_key_file_get_string` also interprets escape sequences, whereas our `GetStringEntry` returns the value byte for byte, so `g_key_file_get_value` is the fair counterpart. Both hand over a copy of the value. SimpleIni's `GetValue` returns a pointer into the model without copying, which is an advantage that belongs in a comment, since its line in the table will otherwise look better than its search is.

For absent names I use `EntryExists` against `g_key_file_has_key`. With a null error pointer, glib allocates no error object that ours has no equivalent for. SimpleIni can answer with `GetValue` and a null default, which needs no other function. The section in the question is a real one, so the search inside the section is always part of what is measured. With the example, all three are asked for `axis_port12x` in `probe_log3` and must say that it is not there.

For replacing, each entry gets the value that it already has. This means the models do not change from round to round, so the warm-up round and the later ones do the same work. The drawback is that no value ever grows, so the figure says nothing about reallocation, and I still have to check that our `SetStringEntry` takes no short cut for an equal value. `g_key_file_set_value` returns nothing that could be tested, so that function simply returns true. SimpleIni reports `SI_UPDATED` for an entry that existed, which is exactly the condition I want.

The limits need a decision without measurements. As far as I know, GKeyFile finds keys through hash tables, while our names stand in sorted blocks, so I should not demand that ours be much faster. A limit of 1.2 and an aim of 1.0 match what `main` already passes to `compare_loading` for the file with few sections. The limits only inform the reader, as `bench::compare` prints and does not fail, so they can be tightened once there are figures.

Both files deserve the comparison. With 20,000 sections most of the search is for the section, and with 200 long ones most of it is for the entry inside the section. I call the new comparisons at the end of `main`, under a head of their own that says the unit is nanoseconds an entry. The existing comparisons keep their place and their arguments.

There is no separate test to write for a benchmark, but the aborts take over part of that role. They pin down that every value read equals what inih read from the file, that no absent name is found, and that a replacement succeeds where the library reports it. The only new includes are `<algorithm>` for `std::shuffle` and `<vector>` for the list, and the opening comment has to mention the look-ups and replacements so that it stays true.

@@ -1,9 +1,11 @@
-// Loading and saving ini files of 10 MB, and the memory of a loaded one, against glib's GKeyFile.
+// Loading and saving ini files of 10 MB, finding and replacing the entries of a loaded one, and its memory,
+// against glib's GKeyFile.
 #define SI_NO_CONVERSION  // names and values are bytes
 #include <SimpleIni.h>
 #include <glib.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MIniData.h"
 #include "comparison.h"
@@ -124,6 +127,32 @@
     return count;
 }
 
+// What the models are asked about one entry of a file.
+struct Entry {
+    std::string section;
+    std::string name;
+    std::string value;
+    // A name that no entry has, though it is close to this one's.
+    std::string missing;
+};
+
+// All entries of the file, in a random order that is the same in every process. inih reads them, so that
+// none of the models that are compared supplies the questions for the others.
+std::vector<Entry> shuffled_entries(const IniFile& file) {
+    std::vector<Entry> entries;
+    // Slightly too many, because the headers of sections are lines too.
+    entries.reserve(file.lines);
+    const auto handler = [](void* user, const char* section, const char* name, const char* value) {
+        // Every name ends with a digit, so a name that ends with a letter is missing.
+        static_cast<std::vector<Entry>*>(user)->push_back({section, name, value, std::string(name) + "x"});
+        return 1;
+    };
+    if (ini_parse(file.path.c_str(), handler, &entries) != 0) std::abort();
+    std::mt19937_64 random{2};
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
 // The nanoseconds of processor time a line.
 template <class Load>
 double load_time(Load load, const IniFile& file) {
@@ -217,6 +246,71 @@
     return ini.SaveFile(file.path.c_str()) == SI_OK;
 }
 
+// The nanoseconds of processor time an entry. `use` gets the model, loaded once, and each entry in turn, and
+// returns whether the model did the right thing.
+template <class Load, class Use>
+bench::Measure using_entries(Load load, const IniFile& file, Use use) {
+    return bench::in_own_process([=] {
+        // Both are shared by all copies of the lambda, and made outside the measured time.
+        const auto model = std::make_shared<decltype(load(file))>(load(file));
+        const auto entries = std::make_shared<const std::vector<Entry>>(shuffled_entries(file));
+        return bench::processor_time(
+            [=] {
+                for (const Entry& entry : *entries) {
+                    // A wrong answer must not pass as a fast one.
+                    if (!use(**model, entry)) std::abort();
+                }
+            },
+            entries->size());
+    });
+}
+
+bool get_ours(MIniData& ini, const Entry& entry) {
+    std::string value;
+    return ini.GetStringEntry(entry.section.c_str(), entry.name.c_str(), value) && value == entry.value;
+}
+
+bool get_key_file(GKeyFile& ini, const Entry& entry) {
+    // g_key_file_get_string would interpret escapes as well, which ours does not.
+    char* const value = g_key_file_get_value(&ini, entry.section.c_str(), entry.name.c_str(), nullptr);
+    const bool ok = value && entry.value == value;
+    g_free(value);
+    return ok;
+}
+
+// SimpleIni gives a pointer into the model, where the two others make a copy.
+bool get_simple_ini(CSimpleIniA& ini, const Entry& entry) {
+    const char* const value = ini.GetValue(entry.section.c_str(), entry.name.c_str(), nullptr);
+    return value && entry.value == value;
+}
+
+bool miss_ours(MIniData& ini, const Entry& entry) {
+    return !ini.EntryExists(entry.section.c_str(), entry.missing.c_str());
+}
+
+bool miss_key_file(GKeyFile& ini, const Entry& entry) {
+    return !g_key_file_has_key(&ini, entry.section.c_str(), entry.missing.c_str(), nullptr);
+}
+
+bool miss_simple_ini(CSimpleIniA& ini, const Entry& entry) {
+    return ini.GetValue(entry.section.c_str(), entry.missing.c_str(), nullptr) == nullptr;
+}
+
+// An entry is given the value that it has already, so that every round does the same work.
+bool set_ours(MIniData& ini, const Entry& entry) {
+    return ini.SetStringEntry(entry.section.c_str(), entry.name.c_str(), entry.value);
+}
+
+bool set_key_file(GKeyFile& ini, const Entry& entry) {
+    // This function reports nothing that could be checked.
+    g_key_file_set_value(&ini, entry.section.c_str(), entry.name.c_str(), entry.value.c_str());
+    return true;
+}
+
+bool set_simple_ini(CSimpleIniA& ini, const Entry& entry) {
+    return ini.SetValue(entry.section.c_str(), entry.name.c_str(), entry.value.c_str()) == SI_UPDATED;
+}
+
 // Each of the three ways of loading is measured against GKeyFile under the same limit and aim.
 void compare_loading(const std::string& kind, const IniFile& file, double limit, double aim) {
     bench::compare({.name = "load, " + kind,
@@ -257,6 +351,30 @@
                     .limit = 0.75,
                     .aim = 0.5,
                     .rounds = rounds});
+}
+
+void compare_entries(const std::string& kind, const IniFile& file) {
+    bench::compare({.name = "get, " + kind,
+                    .ours = using_entries(load_ours, file, get_ours),
+                    .reference = using_entries(load_key_file, file, get_key_file),
+                    .limit = 1.2,
+                    .aim = 1.0,
+                    .rounds = rounds,
+                    .others = {{"SimpleIni", using_entries(load_simple_ini, file, get_simple_ini)}}});
+    bench::compare({.name = "look for a missing name, " + kind,
+                    .ours = using_entries(load_ours, file, miss_ours),
+                    .reference = using_entries(load_key_file, file, miss_key_file),
+                    .limit = 1.2,
+                    .aim = 1.0,
+                    .rounds = rounds,
+                    .others = {{"SimpleIni", using_entries(load_simple_ini, file, miss_simple_ini)}}});
+    bench::compare({.name = "set, " + kind,
+                    .ours = using_entries(load_ours, file, set_ours),
+                    .reference = using_entries(load_key_file, file, set_key_file),
+                    .limit = 1.2,
+                    .aim = 1.0,
+                    .rounds = rounds,
+                    .others = {{"SimpleIni", using_entries(load_simple_ini, file, set_simple_ini)}}});
 }
 
 void compare_memory(const std::string& kind, const IniFile& file) {
@@ -291,4 +409,7 @@
     compare_loading(few_sections, few, 1.2, 1.0);
     compare_saving(many_sections, many);
     compare_saving(few_sections, few);
-}
+    bench::print_head("glib's GKeyFile; ns an entry");
+    compare_entries(many_sections, many);
+    compare_entries(few_sections, few);
+}
